The accelerator tests repeat their setup. Each one must put the frame map of MainWindowWithPanel into the command chain itself, although the fixture is no use to these tests without that step. The Ctrl shortcut presses, the type of the recorded command list, the two recording handlers and the seeded clipboard text are also written out more than once, so copies can drift apart. Please have the fixture arrive ready to take shortcuts and keep each of these details in one place, so that a test body shows only the behaviour it checks. Test names, key presses and expectations must stay as they are.

MainWindowWithPanel builds a main widget with an edit, registers it as the main window, fills a CommandMap that records commands in ran, and seeds the clipboard. It does not put that map into the command chain. The three accelerator tests each follow the fixture with the same ScopedCommandTarget at CommandLevel::Frame, pointing at window.frame. The fixture is therefore only half built when its constructor returns, and each test has to know the missing step.

That gap matters because of how a mistake would show. If a new test forgets the install, its shortcuts find no handler and ran stays empty. A check such as EXPECT_TRUE(window.ran.empty()) then passes for the wrong reason. The modal dialog test is protected by its last press, which expects one recorded command, but a shorter test about blocked shortcuts might have no such control.

The remedy is to make the ScopedCommandTarget a member of the fixture. Member order is the delicate part. The router does not own its targets, and a target must be taken out before it is destroyed. Members are destroyed in reverse order of declaration, so install has to be declared after frame. It then leaves the chain while the map is still alive. I put a comment there, because reordering the members would still compile.

Construction order works too. The install member is initialised before the constructor body runs, so for a moment the chain holds a map without handlers. Nothing sends a command in that interval: the body only registers the main window, prepares the edit, adds handlers and seeds the clipboard. At teardown, the destructor body now clears the main window before install restores the previous target, whereas today the local install goes first. No key is pressed between those two steps, so the order makes no difference to the tests.

The key presses are the next repetition. Ctrl+C in window.edit is written out four times and Ctrl+V in otherEdit twice, each as a full QTest::keyClick call with Qt::ControlModifier. A small free function, PressCtrl, which takes the target widget and the key, covers all six. I prefer it to a fixture method that presses in the fixture's own edit, because the forwarding test presses in an edit of a different window. Shift+Insert and the plain X stay as direct calls, since each occurs once and the modifier is exactly what they are about.

The two recording handlers differ only in the id, and each names that id twice. A slip there, such as registering kPasteBlock but pushing kCopyBlock, would make the record lie. A loop over the two ids, with the id captured by value, registers and records the same value by construction. CommandMap::OnRange would also pass the id to its handler, but the two ids are 33066 and 32798, so a single range would take in many unrelated commands, and two one-element ranges would bring the repetition back.

Two smaller details are also spelled in several places. The vector type of ran appears again in both list expectations, so an alias, CommandIdList, names it once. The clipboard text "before" is set in the constructor and expected again in the first test, and nothing ties the two literals together. A constant in the fixture, kClipboardSeed, makes the expectation say what it means: the clipboard still holds what the fixture put there.

Turning the struct into a googletest fixture class with TEST_F would also remove the local window variable from each test. I decide against it. googletest requires all tests of one suite to share the same fixture class, so if another test source also uses the Accelerators suite name with plain TEST, the run would fail. Keeping the struct as a local object avoids that question and leaves the test names alone.

Two examples show that the behaviour holds. In the first test, Ctrl+C followed by Shift+Insert in window.edit records 33066 and then 32798 today, and the clipboard text stays "before". With the fixture installing the map, the same two key events reach the same handlers, so the list and the text are identical. In the forwarding test, Ctrl+V in otherEdit records nothing at first, and once SetAcceleratorForwarding is called for that window it records the single id 32798. Both results are the same through PressCtrl, which passes the same widget, key and modifier.

No new test is needed, because the existing checks already pin down what could go wrong. The exact list in the first test fails if the map is not installed or if the loop records a wrong id, and the single recorded command after the main window is enabled again guards the blocked cases. I leave these expectations as strict as they are. The key helper and the alias live in the anonymous namespace beside the fixture, so no other test source is affected.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// Fixture: a main widget with an edit inside, registered as the main window. Its frame map records
-// which commands ran, and the clipboard is seeded so that a copy done by the edit would show.
+// Command ids in the order their commands ran.
+using CommandIdList = std::vector<std::uint32_t>;
+
+// Presses `key` with Ctrl held in `target`, the way the copy and paste shortcuts are typed.
+void PressCtrl(QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
+// Fixture: a main widget with an edit inside, registered as the main window. Its frame map is
+// installed at the Frame level for the fixture's lifetime and records which commands ran, and the
+// clipboard is seeded so that a copy done by the edit would show.
 struct MainWindowWithPanel {
+    static constexpr const char* kClipboardSeed = "before";
+
     QWidget main;
     // The edit is a Qt child of main and is deleted along with it.
     QLineEdit* edit = new QLineEdit(&main);
-    std::vector<std::uint32_t> ran;
+    CommandIdList ran;
     CommandMap frame;
+    // Declared after frame, so that the map leaves the command chain before it is destroyed.
+    ScopedCommandTarget install{CommandLevel::Frame, &frame};
 
     MainWindowWithPanel()
     {
@@ -39,9 +53,10 @@
         // With the whole text selected, a copy by the edit would replace the clipboard text, and a
         // typed key replaces all of it.
         edit->selectAll();
-        frame.On(CommandId::kCopyBlock, [this] { ran.push_back(CommandId::kCopyBlock); });
-        frame.On(CommandId::kPasteBlock, [this] { ran.push_back(CommandId::kPasteBlock); });
-        QGuiApplication::clipboard()->setText("before");
+        for (const std::uint32_t id : {CommandId::kCopyBlock, CommandId::kPasteBlock}) {
+            frame.On(id, [this, id] { ran.push_back(id); });
+        }
+        QGuiApplication::clipboard()->setText(kClipboardSeed);
     }
     // The main window is cleared again so a later test does not find this widget after it is
     // destroyed.
@@ -53,14 +68,12 @@
 TEST(Accelerators, CtrlCInAFocusedEditRunsTheMainWindowsCopyCommand)
 {
     MainWindowWithPanel window;
-    // The frame map is installed at the Frame level only for the lifetime of install.
-    ScopedCommandTarget install(CommandLevel::Frame, &window.frame);
-    QTest::keyClick(window.edit, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(window.edit, Qt::Key_C);
     // Shift+Insert runs the paste command, just as Ctrl+C runs the copy command.
     QTest::keyClick(window.edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(window.ran, (std::vector<std::uint32_t>{CommandId::kCopyBlock, CommandId::kPasteBlock}));
+    EXPECT_EQ(window.ran, (CommandIdList{CommandId::kCopyBlock, CommandId::kPasteBlock}));
     // The edit never saw the copy key.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), MainWindowWithPanel::kClipboardSeed);
     // Keys that are no accelerator still reach the edit.
     QTest::keyClick(window.edit, Qt::Key_X);
     // The typed x replaced the selected text, which shows the plain key went to the edit.
@@ -70,21 +83,20 @@
 TEST(Accelerators, NothingRunsWhileAModalDialogRunsOrTheMainWindowIsDisabled)
 {
     MainWindowWithPanel window;
-    ScopedCommandTarget install(CommandLevel::Frame, &window.frame);
     ModalDriver driver;
     // While the dialog runs modally, the driver presses Ctrl+C in the main window's edit, then
     // ends the dialog with cancel.
     driver.ExpectDialog(test_templates::kTestDialogId)
-        .Do([&window](Dialog&) { QTest::keyClick(window.edit, Qt::Key_C, Qt::ControlModifier); })
+        .Do([&window](Dialog&) { PressCtrl(window.edit, Qt::Key_C); })
         .End(DialogId::kCancel);
     Dialog dialog(test_templates::kTestDialog, Dialog::Kind::Modal);
     dialog.DoModal();
     // A disabled main window also blocks its accelerators.
     window.main.setEnabled(false);
-    QTest::keyClick(window.edit, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(window.edit, Qt::Key_C);
     EXPECT_TRUE(window.ran.empty());
     window.main.setEnabled(true);
-    QTest::keyClick(window.edit, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(window.edit, Qt::Key_C);
     // Only the press after re-enabling ran, so the two earlier presses ran nothing.
     EXPECT_EQ(window.ran.size(), 1u);
 }
@@ -92,17 +104,16 @@
 TEST(Accelerators, OnlyTheMainWindowAndForwardingWindowsTakeThem)
 {
     MainWindowWithPanel window;
-    ScopedCommandTarget install(CommandLevel::Frame, &window.frame);
     QWidget other;
     auto* otherEdit = new QLineEdit(&other);
     // An edit in some other window gets no main-window shortcuts at first.
-    QTest::keyClick(otherEdit, Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(otherEdit, Qt::Key_V);
     EXPECT_TRUE(window.ran.empty());
     // Once forwarding is turned on for that window, the same key runs the main window's paste
     // command.
     SetAcceleratorForwarding(&other, true);
-    QTest::keyClick(otherEdit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window.ran, std::vector<std::uint32_t>{CommandId::kPasteBlock});
+    PressCtrl(otherEdit, Qt::Key_V);
+    EXPECT_EQ(window.ran, CommandIdList{CommandId::kPasteBlock});
 }
 
 TEST(Clipboard, BlocksGoInAndOutWholeByFormatName)
